When an image download is dropped while its finished file waits for the blocking pool, the image still lands in the cache later. The download is documented to leave neither a temporary file nor the image behind when it is dropped, and here it leaves a file that no result reports. A dropped download whose next piece waits for the pool likewise still creates its folder and temporary file first. Once a download has been dropped, disk work that has not begun by then should not touch the disk for it, except to remove its temporary file. Downloads that run to their end should behave as before.

The disk work of a download runs in two kinds of job, those from `write_job`, one for each batch of bytes, and one from `commit_job`. The coroutine hands each to `rt::spawn_blocking` and waits. The documentation of `spawn_blocking` says what an abort does at that point: it abandons the job's value, but the job itself runs to its end. So the coroutine can be gone while its job is still queued.

For `commit_job` this breaks the promise that a dropped download leaves neither a temporary file nor the target. The present job is a lambda that calls `file->commit()` and consults nothing else. If the abort arrives while the job is queued, the job later renames the temporary file over the target. The comment on `PendingImage` says that the file goes with its last holder unless committed, and here it is committed, so the cleanup does not apply.

Take a small PNG whose target is `20240501/x.png` in the cache folder, with every thread of the blocking pool busy. The body is complete, and `fetch_and_store` waits on the commit job when its task is aborted. With the present lines the wait unwinds, a pool thread becomes free, `commit()` runs, and `20240501/x.png` appears although nobody received a `CachedFile` for it. What should happen is that the job sees that the download is gone, skips `commit()` and releases the last hold on the temporary file, which removes it.

The first write has a milder form of the same fault. Suppose the abort arrives while the first `write_job` of a body is queued, so `file` is null. The present job still calls `AtomicFileWriter::create(target)`, which creates missing parent folders and a temporary file, and then writes the bytes. The temporary file goes away with its holder, but the disk work was useless and a new day folder can stay behind empty.

The leftover image is mostly wasted space, since no record mentions it. There is a less harmless case too: if a later refresh fetches the same address on the same day, both downloads have the same target, and a late rename from the dropped one could replace the newer file. Probably the pool's order makes that rare, but nothing in these lines rules it out.

The cause is that the jobs have no way to learn that the download was dropped. They own their target path, their file and their bytes, which is right for memory safety, but they share nothing with the coroutine that could tell them. `Download` is the natural place for that information. It is already held by `shared_ptr`, and it already represents one download across all its attempts. I add an atomic `dropped` to it and let both jobs hold the `Download`.

The flag has to be set however the coroutine ends. An abort unwinds the frame with an exception at the `co_await`, so a statement after the wait would not run. A local object with a destructor does run, so `fetch_and_store` creates a `DropMark` right after it creates the `Download`. On a normal end the mark is also set, but by then the commit job has been awaited and no job is left to read it.

Each job then calls `check_wanted` as its first step. In `write_job` that comes before the test for a missing `file`, so a dropped download creates no folder and no temporary file. In `commit_job` it comes before `commit()`. The check returns a plain `base::Error`, so `TRY` ends the job the way any other failed step does. That error does not reach a caller, because the flag is set only when the coroutine that would receive it is ending.

I considered using `std::weak_ptr<Download>` in the jobs and treating an expired pointer as the signal. It needs no atomic, but it makes the meaning depend on every holder of the `Download`, including the lambda stored in `read`, and on when each of them is destroyed. An explicit flag states the condition directly and keeps working if someone later holds the `Download` a little longer.

I also considered undoing a commit, that is, checking again after the rename and removing the target if the download was dropped meanwhile. I reject that. The rename may have replaced an image that an existing record still refers to, or a newer download may have put its own file there, and a removal would then destroy a file that is in use. A rename that has begun before the drop therefore goes ahead. The aim is that work not yet begun does not start.

Sharing the `Download` between threads needs some care. The jobs read `target` and `dropped` only. I make `target` const and set it in a constructor, so that a pool thread can read it without synchronisation, and `dropped` is a `std::atomic<bool>`. The fields `accepted` and `disk_error` stay with the coroutines. `commit_job` still receives the file moved out of `accepted`, so a job that outlives the coroutine is the sole holder of that file and releases it when it goes. There is no ownership cycle, since the `Download` refers to no job.

The deadline benefits as well. When it passes while a write is queued, the attempt ends, the fetch fails and `fetch_and_store` returns, which sets the flag. One flag per download is enough, because an attempt waits for its own write before it reads on, and an attempt that ends by itself therefore has no job outstanding. Retries within a download do not touch the flag, so a later attempt writes normally.

For a download that completes, the results stay the same. Both checks pass, the writer is created for the same target, and the same `commit()` produces the same success or error. A failed write still stores its error in `disk_error` with its own text. The signatures of the public functions do not change, so the refresh and the benchmark that call `download_image_into` need no adjustment.

A test should occupy all threads of the blocking pool, let a small image arrive until its disk job is queued, abort the task, and then release the pool. After the pool has drained, the cache folder should contain neither the target nor a `.tmp` file. Aborting while the first write is queued should also show that no day folder was created. To cover the commit, the test has to let the write through and block the pool again before the rename, which probably needs a helper that takes the pool's threads at the right moment. An ordinary download beside these should still end with its file in place.

@@ -1,5 +1,6 @@
 #include "src/feeds/fetch/image_download.h"
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -27,7 +28,8 @@
 constexpr std::size_t kWriteBatch = 128 * 1024;
 
 // The temporary file of an accepted body. It goes with its last holder unless committed, so
-// that a failed or dropped download leaves nothing behind.
+// that a failed or dropped download leaves nothing behind. After a drop that holder can be a
+// job on the blocking pool, which therefore must not commit it (see Download::dropped).
 class PendingImage {
  public:
   explicit PendingImage(host::shell::AtomicFileWriter writer) : writer_(std::move(writer)) {}
@@ -51,9 +53,16 @@
   bool committed_ = false;
 };
 
-// One download across its attempts.
+// One download across its attempts. The jobs on the blocking pool share it and may outlive
+// the coroutines that wait for them: they read `target` and `dropped` only, the other fields
+// belong to the coroutines.
 struct Download {
-  std::filesystem::path target;
+  explicit Download(std::filesystem::path into) : target(std::move(into)) {}
+
+  const std::filesystem::path target;
+  // Set once nobody waits for the download any more; a job that begins later must not put
+  // anything on disk for it.
+  std::atomic<bool> dropped = false;
   // The body of the attempt that succeeded, not yet in place.
   std::shared_ptr<PendingImage> accepted;
   // A failed step on disk, which no repeat of the request would cure.
@@ -67,15 +76,37 @@
   return std::move(outcome).take();
 }
 
+// Marks the download as dropped when the coroutine that runs it ends, in whatever way: an
+// abort unwinds the coroutine at its co_await, while the job that it waited for stays with
+// the blocking pool and still runs.
+class DropMark {
+ public:
+  explicit DropMark(std::shared_ptr<Download> download) : download_(std::move(download)) {}
+  ~DropMark() { download_->dropped = true; }
+  DropMark(const DropMark&) = delete;
+  DropMark& operator=(const DropMark&) = delete;
+
+ private:
+  std::shared_ptr<Download> download_;
+};
+
+// Fails once the download is dropped. Nobody is left to receive the error; it ends the job.
+base::Result<void> check_wanted(const Download& download) {
+  if (download.dropped) return base::Error("download dropped");
+  return {};
+}
+
 // The jobs for the blocking pool own what they use. They are made here and awaited as named
-// values: g++ 12 can destroy a temporary argument of a co_await twice.
+// values: g++ 12 can destroy a temporary argument of a co_await twice. A job may wait long
+// for a thread, so each first checks that its download is still wanted.
 
 // Adds the bytes to the temporary file, which it creates when there is none yet.
-auto write_job(std::filesystem::path target, std::shared_ptr<PendingImage> file, std::string bytes) {
-  return [target = std::move(target), file = std::move(file),
+auto write_job(std::shared_ptr<Download> download, std::shared_ptr<PendingImage> file, std::string bytes) {
+  return [download = std::move(download), file = std::move(file),
           bytes = std::move(bytes)]() mutable -> base::Result<std::shared_ptr<PendingImage>> {
+    TRY(check_wanted(*download));
     if (!file) {
-      auto writer = TRY(host::shell::AtomicFileWriter::create(target));
+      auto writer = TRY(host::shell::AtomicFileWriter::create(download->target));
       file = std::make_shared<PendingImage>(std::move(writer));
     }
     TRY(file->write(bytes));
@@ -83,8 +114,13 @@
   };
 }
 
-auto commit_job(std::shared_ptr<PendingImage> file) {
-  return [file = std::move(file)] { return file->commit(); };
+// Moves the temporary file into place. A move that has begun is not undone by a later drop:
+// the target may have replaced an image that is in use.
+auto commit_job(std::shared_ptr<Download> download, std::shared_ptr<PendingImage> file) {
+  return [download = std::move(download), file = std::move(file)]() -> base::Result<void> {
+    TRY(check_wanted(*download));
+    return file->commit();
+  };
 }
 
 // Reads one attempt's body: its first bytes decide whether it is an image; an image goes to
@@ -113,7 +149,7 @@
       if (refused) held = std::string();
     }
     if (decided && !refused && !held.empty() && (end || held.size() >= kWriteBatch)) {
-      auto job = write_job(download->target, std::move(file), std::move(held));
+      auto job = write_job(download, std::move(file), std::move(held));
       auto written = flatten(co_await rt::spawn_blocking(std::move(job)));
       held = std::string();
       if (!written.ok()) {
@@ -131,8 +167,8 @@
 
 rt::Async<base::Result<void>> fetch_and_store(std::filesystem::path target, NetClients net, std::string absolute_url,
                                               FetchPriority priority, std::chrono::milliseconds deadline) {
-  auto download = std::make_shared<Download>();
-  download->target = std::move(target);
+  auto download = std::make_shared<Download>(std::move(target));
+  const DropMark mark(download);
   FetchSpec spec;
   spec.client = net.download_client;
   spec.url = std::move(absolute_url);
@@ -145,7 +181,9 @@
   if (!fetched.ok()) co_return std::move(fetched).error();
 
   // The permit has gone back; the move into place waits for the disk on the blocking pool.
-  auto job = commit_job(std::move(download->accepted));
+  // An abort during that wait sets the mark, and a job not yet begun then leaves the target
+  // alone and lets the temporary file go.
+  auto job = commit_job(download, std::move(download->accepted));
   co_return flatten(co_await rt::spawn_blocking(std::move(job)));
 }
 
